The evaluator frame tests exercise character constants more thinly than numeric ones. The fetch cases for characters are all short vectors. None is a scalar or a matrix, none is declined, and none reaches the element limit. The left-operand check knows one character operand, and the two character stores never write a filled matrix.

Please cover character scalars, matrices, mismatched counts and the element limit in the fetch, more character left operands, and matrix results in both stores. A fault in character handling could otherwise pass unnoticed. Every existing check should stay.

The frame tests treat a constant as either numeric or character, and `fetch_operand` has to serve both. In the fetch table the character operands are an empty vector, a vector of three and one repeated character expanded to four. All of these have rank 1 and all are accepted. The declined cases that start right after them, a count of five under a 2 by 3 shape and a scalar holding two elements, are both numeric. If the shape check were skipped for character rows, nothing in these cases would fail.

The body of `ReadsTheOperand` has its own obstacle. Up to a count of 16 it compares `values`, `chars` and `shape` with the case. Above that it assumes a numeric operand: it expects `values.size()` to equal the count and then reads `values.back()`. For a character operand `values` is empty, so the size check would fail and `back()` on an empty vector would be undefined behaviour. A large character case therefore cannot simply be listed in the table; the check needs a character path first.

I give the large-count part a separate branch for `o.flag == 0`. It expects no numeric values, a `chars` vector equal to `t.count` copies of `t.chars[0]`, and a one-axis shape of that length. Building the expected vector from the case's single character keeps the table readable, because nobody has to write out `MaxFoldElements` characters. Comparing the whole vector is also stronger than looking at the last element alone. I considered raising the limit of 16 so that everything goes through the exact comparison, but then the numeric case would need its full list of values. The numeric branch stays exactly as it is.

With that in place I can add the missing operands. `S("A")` must read as rank 0 with shape (1), while `SA({1}, "A")` holds the same character at rank 1 with the same shape, so the two differ only in `rank`. `SA({2, 3}, "ABCDEF")` must give rank 2, count 6 and both lengths. `SA({2, 3}, "ABCDE")` and `SA({}, "AB")` must be declined, because the documented rule is that a stored count has to match the shape, and that rule makes no distinction by element type.

The limit gets a pair of cases on either side of `MaxFoldElements`, which is 65536. A repeated 'x' of that length must be fetched and expanded in full, and one element more must be declined. `str_repeated` stores a single character and a length, so these constants are cheap to make. Under the present lines the first of the two would enter the numeric branch and compare a size of 0 with 65536; under the new lines it compares 65536 characters with 65536 copies of 'x'.

For the left operand, the list has just the scalar "A" on the character side. I add the digit "0", because a character zero must not count as a numeric first element of 0, together with a vector, a matrix and the empty character vector. Their first lengths are 1, 3, 2 and 0, and `first_zero` is 0 for each of them.

In the character store table, the end of the list covers empty results and two characters. The documented predefined rows are the empty vector, four particular scalars and the one-element blank. So the scalar "B" and the one-element "1" must each make a new row. The text " A" guards against deciding by the first character alone, since it starts with a blank but holds two elements. "ABCDEF" under 2 by 3 checks that several pool characters and both lengths survive.

The monadic store is separate code, so it needs its own matrix check. I continue its test after the one-character result with a 2 by 3 result and read back the flag, the characters, the lengths and the first character. I use distinct letters throughout the matrix cases, so a swapped or repeated element shows up. What remains is to run the suite, since these expectations follow from the documented contract and any failure would point at a real difference between numeric and character handling.

@@ -43,6 +43,13 @@
     {"empty_character_vector", [] { return Operand{0, EmptyStrConst}; }, true, 1, 0, {}, "", {0}},
     // One character held for four: every element is there to read.
     {"repeated_character_expanded", [] { return Operand{0, str_repeated('x', 4)}; }, true, 1, 4, {}, "xxxx", {4}},
+    {"character_scalar", S("A"), true, 0, 1, {}, "A", {1}},
+    {"one_element_character_vector", SA({1}, "A"), true, 1, 1, {}, "A", {1}},
+    {"character_matrix", SA({2, 3}, "ABCDEF"), true, 2, 6, {}, "ABCDEF", {2, 3}},
+    {"character_count_not_the_shape_declined", SA({2, 3}, "ABCDE"), false},
+    {"character_scalar_of_two_declined", SA({}, "AB"), false},
+    {"character_limit_held", [] { return Operand{0, str_repeated('x', MaxFoldElements)}; }, true, 1, MaxFoldElements, {}, "x"},
+    {"character_above_limit_declined", [] { return Operand{0, str_repeated('x', MaxFoldElements + 1)}; }, false},
     {"count_not_the_shape_declined", NA({2, 3}, {1, 2, 3, 4, 5}), false},
     {"scalar_of_two_elements_declined", [] {
          int c = num_vector({1, 2});
@@ -79,6 +86,11 @@
         EXPECT_EQ(values, t.values);
         EXPECT_EQ(std::string(chars.begin(), chars.end()), t.chars);
         EXPECT_EQ(shape, t.shape);
+    } else if (o.flag == 0) {
+        // A long character case names the one character that it repeats.
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(chars, std::vector<char>(static_cast<size_t>(t.count), t.chars[0]));
+        EXPECT_EQ(shape, std::vector<int>{t.count});
     } else {
         EXPECT_EQ(values.size(), static_cast<size_t>(t.count));
         EXPECT_EQ(values.back(), t.count - 1);
@@ -102,6 +114,10 @@
         {NA({2, 3}, {4, 0, 0, 0, 0, 0}), 2, 0},
         {Row(EmptyConst), 0, 0},
         {S("A"), 1, 0},
+        {S("0"), 1, 0},  // the digit is no numeric zero
+        {S("012"), 3, 0},
+        {SA({2, 3}, "ABCDEF"), 2, 0},
+        {[] { return Operand{0, EmptyStrConst}; }, 0, 0},
     };
     for (const Case& c : cases) {
         FoldContext ctx;
@@ -228,6 +244,10 @@
     {"empty_vector_is_row_2", "", {0}, EmptyStrConst},
     {"empty_matrix_keeps_its_row", "", {2, 0}, NewRow},
     {"two_characters_in_the_pool", "AB", {2}, NewRow},
+    {"scalar_B_has_no_predefined_row", "B", {}, NewRow},
+    {"one_element_digit_keeps_its_row", "1", {1}, NewRow},
+    {"leading_blank_is_not_the_blank", " A", {2}, NewRow},
+    {"matrix_keeps_its_lengths", "ABCDEF", {2, 3}, NewRow},
 };
 
 class CharStore : public testing::TestWithParam<CharStoreCase> {};
@@ -293,6 +313,17 @@
     a = store_character1(ctx);
     EXPECT_GT(a[1], 5) << "no predefined row for one character";
     EXPECT_EQ(str_contents(a[1]), "A");
+
+    ctx.Fold1ResultShape = {2, 3};
+    ctx.Fold1CharResult = {'A', 'B', 'C', 'D', 'E', 'F'};
+    const int before = StrConstCount;
+    a = store_character1(ctx);
+    EXPECT_EQ(a[0], 0);
+    ASSERT_GT(a[1], before) << "a matrix result makes a new row";
+    EXPECT_EQ(str_contents(a[1]), "ABCDEF");
+    EXPECT_EQ(lengths_of(StrShape[a[1]]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(StrFirstChar[a[1]], 'A');
+    EXPECT_EQ(StrLength[a[1]], 6);
 }
 
 // ---- TYPECVCK ---------------------------------------------------------------
